The fuzz target spends most of a run in the firmware's bounded waits. The refresh toggle those waits count is already answered in `Bench`, but every 32-bit read or write of the hostile device's registers still goes through the board's general memory model before it reaches the device. That lookup is pure overhead on an access the waits probably repeat constantly, and it limits how many inputs a session can try. Make ordinary aligned 32-bit register accesses cheap as well. The device must see the same offsets and values in the same order, so existing inputs keep their meaning.

`Bench` already treats one half of a firmware wait as hot. Its comment says that a run spends most of its time in bounded waits, and for that reason the refresh toggle of port 0x61 is kept in the class instead of going through the board's port bus and timers. The other half of such a wait is probably a read of a device register to see whether the coprocessor has answered. That read gets no such treatment, because `Read32` and `Write32` hand every address to `board_`.

Behind `board_.Read32` is the sparse memory model, which holds its device regions in a `std::map` keyed by base address. An access therefore has to find its region there before the device's own `Read32` is called. In this bench the answer is known in advance: the constructor maps one hostile device, at `kMemoryBase`, with a size of 0x1000, and `Bench` already holds a pointer to it. The lookup repeats a question whose answer does not change during the process.

I will test the address in `Bench` and call the device directly when it is an aligned 32-bit access inside that window. Speeding up the lookup in the memory model itself would be the more general fix, but the simulator shares that code and needs it to handle any number of regions. The shortcut belongs here, next to the refresh toggle, since both depend on knowing which machine this is. Caching register values would be wrong, because a read of the control register consumes fuzz input, so each firmware read must still produce exactly one device read.

Alignment is the case that needs care. The memory model accepts a 32-bit access at any alignment, and how it splits an unaligned one over a device is its own business. I do not want a second version of that rule in `Bench`, so unaligned accesses stay with the board. Byte accesses stay there too: `Read8` and `Write8` are unchanged, and the device's default byte handling is derived from its aligned words. For these reasons the `MapDevice` call has to remain. It will take its base and size from the same constants as the address test, so that the mapping and the shortcut cannot drift apart.

The base is 0xFED10000, which gives concrete examples. A read at 0xFED10010 goes to the board today, which finds the region and asks the device for offset 0x10. With the shortcut, `Bench` subtracts the base and asks the device for offset 0x10 itself. A read at 0xFED10002 has offset 2, which is not a multiple of 4, so it still goes to the board as it does now.

The edges of the window follow from one unsigned comparison. Address 0xFED10FFC has offset 0xFFC and is the last word that goes direct, while 0xFED11000 has offset 0x1000 and goes to the board. An address just below the window, such as 0xFED0FFFC, wraps to offset 0xFFFFFFFC, which is far above the size, so it also goes to the board. Ordinary memory accesses pay only for this subtraction and comparison on top of their present cost.

Two side effects are worth checking. The device ends a run by throwing from inside an access, and the exception will now pass through `Bench` without crossing the memory model, which makes no difference to whoever catches it. The memory model also counts device accesses for traces, and direct accesses will no longer be included in that count. `board_` is private to `Bench`, so no code outside the class can read the counter from it.

A check should pin down equivalence more than speed. Replaying the same saved inputs before and after should give the same operation results, since the device receives the same sequence of offsets and values. The addresses worth covering are the first and last word of the window, the words on either side of it, and an unaligned address inside it. The gain itself should be judged by executions per second over a fixed set of inputs, and I have no figure for that yet.

@@ -17,14 +17,19 @@
 namespace {
 
 // The simulated board with the hostile device on its PCI bus and in its
-// memory. The refresh toggle of port 0x61, which every firmware delay counts,
-// is kept here: a run spends most of its time in bounded waits, and the
-// board's port bus and timers are far slower than a bit that flips.
+// memory. A run spends most of its time in bounded waits, so what they poll is
+// answered here, without the board's slower port bus, timers and memory map:
+//   - the refresh toggle of port 0x61, which every firmware delay counts, is
+//     a bit that flips;
+//   - an aligned 32-bit access to the device's registers goes straight to the
+//     device.
+// Everything else goes to the board, byte and unaligned accesses to the
+// registers included, so the device is mapped there as well.
 class Bench : public kelvar::port::host::Machine {
  public:
   Bench() : device(std::make_shared<fuzz::HostileCoprocessor>(now_)) {
     board_.pci.Attach(0x00B0, device);
-    board_.memory.MapDevice(fuzz::HostileCoprocessor::kMemoryBase, 0x1000, device);
+    board_.memory.MapDevice(kWindowBase, kWindowSize, device);
     kelvar::port::host::Install(this);
   }
 
@@ -41,9 +46,18 @@
   void Out8(uint16_t port, uint8_t value) override { board_.Out8(port, value); }
   void Out16(uint16_t port, uint16_t value) override { board_.Out16(port, value); }
   uint8_t Read8(uint32_t address) override { return board_.Read8(address); }
-  uint32_t Read32(uint32_t address) override { return board_.Read32(address); }
+  uint32_t Read32(uint32_t address) override {
+    if (IsRegister(address)) return device->Read32(address - kWindowBase);
+    return board_.Read32(address);
+  }
   void Write8(uint32_t address, uint8_t value) override { board_.Write8(address, value); }
-  void Write32(uint32_t address, uint32_t value) override { board_.Write32(address, value); }
+  void Write32(uint32_t address, uint32_t value) override {
+    if (IsRegister(address)) {
+      device->Write32(address - kWindowBase, value);
+      return;
+    }
+    board_.Write32(address, value);
+  }
   kelvar::port::CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) override {
     return board_.Cpuid(leaf, subleaf);
   }
@@ -53,6 +67,16 @@
   static constexpr uint16_t kSystemControlPort = 0x61;
   static constexpr uint8_t kRefreshToggle = 0x10;
   static constexpr sim::Nanos kRefreshHalfPeriod = 15 * sim::kMicro;
+  // The device's registers in flat memory.
+  static constexpr uint32_t kWindowBase = fuzz::HostileCoprocessor::kMemoryBase;
+  static constexpr uint32_t kWindowSize = 0x1000;
+
+  // Whether a 32-bit access at `address` is an aligned one to the device's
+  // registers. An address below the window wraps to an offset past its end.
+  static constexpr bool IsRegister(uint32_t address) {
+    const uint32_t offset = address - kWindowBase;
+    return offset < kWindowSize && offset % 4 == 0;
+  }
 
   sim::Board board_;
   sim::Nanos now_ = 0;
